The tests for the HUD's bar leave parts of its contract unproven. The grid check speaks of all three pictures but reads only the top left margins of the fill. No test empties a bar and fills it again, though the HUD does that to the wave bar. Nor does one follow a right-anchored fill while it tweens, replace a running tween with another timed change, or build a bar without its bone or pictures. Please cover these, along with overfull "fill_full" and not-a-number "fill_right" bars, and let grid, kindless and disposal failures show up under their own test names.

The test SitsOverItsBoneWhichItHides does more than its name says. After comparing the parts with the bone's box, it goes on to the nine-slice grid, then to a bar without a kind, then to disposal. When the disposal part fails, the report names a test about sitting over a bone. I want the name of a failed test to say which promise is broken, so the grid, the kindless bar and the disposal each get a test of their own, and every check they hold today moves with them.

The grid part is also weaker than its comment. The comment says the grid belongs to all three pictures and leaves a ninth of the width on every side, but the code reads only BarInner()->Grid() and compares only x and y. A back or a glow with another grid would pass, and so would a centre that is too wide or too tall. HudBar's header states the full rule: with b as a ninth of the back picture's width, the centre is (b, b, width - 2b, height - 2b). The new test applies that rule to the back, the fill and the glow.

For example, take a back picture 90 points wide and 36 points high. Then b is 10, and the present lines accept any fill grid that starts at (10, 10), even one whose centre is 90 wide. The new lines also require a centre 70 wide and 16 high, on each of the three parts. I take the size from the back's texture and not from the displayed back, because the latter is stretched to the bone's box.

The next gap is a fill that has been emptied. In the HUD, UpdateWaves sends the wave bar back to empty and UpdateWaveBar then fills it again, so this is ordinary use. The table probably builds a fresh bar for each row, in which case its rows with a width of 0 only show that a full fill can shrink to nothing. Growing back is the riskier direction: DisplayObject describes its width setter as one that changes the scale, and code that derives a new width by multiplying the current one would stay at 0 for ever.

So one bar of each filled kind goes through the shares 0, 0.4, 0 and 1, with a time of 0 so that no frames are needed. For a right-anchored bar, the second step must put the fill at back.x plus 0.6 of the back's width, with a width of 0.4 of it. For the other two kinds, x stays at back.x. The third step returns to empty, and the last fills the whole back. I could have put these steps into the table, but its rows describe single updates, and a sequence would blur that.

The table itself only needs two more rows. It has 120 percent for the right-anchored kind but not for "fill_full", and it has not-a-number for the left-anchored kind but not for the right-anchored one. The expected values follow from the stated rules. A "fill_full" bar at 120 starts at the left edge and is 1.2 backs wide, because nothing is clamped. A "fill_right" bar given not-a-number behaves as at 0 percent, so it starts at the right edge, at 1, with a width of 0.

The tween test ends by replacing a running tween with a jump, that is, with a time of 0. That says nothing about replacing it with a second timed change, where two tweens could run side by side and fight over the fill. I continue with the same bar, which stands at a fifth of its full width. It heads for 100 percent over one second, and after 100 ms it is told to go to 60 percent in the default quarter of a second. The width must not move before the next frame, must reach 0.6 of full after two frames of 125 ms, and must still be there a second later. Were the first tween still alive, that last second would carry the fill on to full width.

I also want to follow a right-anchored fill while it moves. Its x and its width change together, and checks made only at rest would miss the two getting out of step. The new test runs a change from full to 20 percent over half a second in four frames of 125 ms, and after each frame it compares x plus width with the back's right edge. This does not assume any particular easing, because the edge has to hold on any curve that drives both values. I use 125 ms because four such frames add up to exactly 0.5 seconds in binary floating point. At the end the width must be a fifth of the back's.

HudBar's header also promises std::invalid_argument without a bone or without the three pictures. One call passes a null bone with the normal factory. The other two use a factory that has the skeleton data but no atlas, so that no picture can be found while the bone is a real one. I include a bar without a kind there, since it still needs its back. These checks need the stdexcept header, which I include directly. I do not check what happens to the bone after a failed construction, because the header makes no promise about it.

The kindless bar keeps its checks, and its plain UpdateBar(50) call stays as it is. At present nothing looks at the bar after that call, so I make a second update with a time of 0 and require the back's width to be unchanged. This catches an update that resizes the back because there is no fill to resize. The disposal test needs a bar of its own now, but it still holds the sprite and checks it after the bar has let go.

I leave one thing unasserted: whether the glow's width follows the fill's on every update. That is probably so, but the header does not state it plainly enough for me to fix it in a test, and a wrong expectation here would be worse than none.

The fixture's comment speaks of a single tween test that steps the clock. With two of them that wording is no longer right, so it becomes plural. All of this concerns tests only, and the bar itself behaves as before.

@@ -1,6 +1,7 @@
 // The HUD's bar: where the fill stands for each kind and percentage, its quarter-second tween,
 // and how it sits over its placeholder bone.
 #include <cmath>
+#include <stdexcept>
 
 #include "HudFixture.h"
 #include "vodurozarorezi/hedgewick/stages/hud/HudBar.h"
@@ -14,7 +15,7 @@
 // Builds bars over bones of the top right panel and measures their pieces against the back picture
 // or the bone's box. The kind given to the constructor sets which edge the fill holds on to.
 // UpdateBar takes a percentage and a time in seconds: with 0 the fill moves at once, otherwise it
-// needs stage frames to get there. Tests of placement therefore pass 0, and the tween test steps
+// needs stage frames to get there. Tests of placement therefore pass 0, and the tween tests step
 // the clock.
 class HudBarTest : public HudTest {
  protected:
@@ -46,6 +47,8 @@
       {HudBar::BAR_FILL_FULL, 60, 0, 0.6},      {HudBar::BAR_FILL_RIGHT, 0, 1, 0},
       {HudBar::BAR_FILL_LEFT, 100, 0, 1},       {HudBar::BAR_FILL_LEFT, std::nan(""), 0, 0},
       {HudBar::BAR_FILL_RIGHT, 120, -0.2, 1.2},  // not clamped
+      {HudBar::BAR_FILL_FULL, 120, 0, 1.2},      // not clamped
+      {HudBar::BAR_FILL_RIGHT, std::nan(""), 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + std::to_string(c.percent));
@@ -58,6 +61,30 @@
     EXPECT_NEAR(bar.BarInner()->x, back.x + c.x * back.Width(), 1e-9);
     EXPECT_NEAR(bar.BarInner()->Width(), c.width * back.Width(), 1e-9);
   }
+}
+
+// The HUD empties its wave bar and fills it again, so a fill without any width must grow back.
+TEST_F(HudBarTest, AnEmptiedFillGrowsBack) {
+  for (const auto& kind : {HudBar::BAR_FILL_LEFT, HudBar::BAR_FILL_FULL, HudBar::BAR_FILL_RIGHT}) {
+    SCOPED_TRACE(kind);
+    HudBar bar(factory, panel->GetBone("WaveBar"), kind);
+    const auto& back = *bar.BarBack();
+    for (const double share : {0.0, 0.4, 0.0, 1.0}) {
+      const double start = kind == HudBar::BAR_FILL_RIGHT ? 1 - share : 0;
+      bar.UpdateBar(share * 100, 0);
+      EXPECT_NEAR(bar.BarInner()->x, back.x + start * back.Width(), 1e-9) << share;
+      EXPECT_NEAR(bar.BarInner()->Width(), share * back.Width(), 1e-9) << share;
+    }
+  }
+}
+
+TEST_F(HudBarTest, CannotBeBuiltWithoutItsBoneOrItsPictures) {
+  EXPECT_THROW(HudBar(factory, nullptr, HudBar::BAR_FILL_LEFT), std::invalid_argument);
+  // This factory knows the skeleton but has no atlas to take the pictures from.
+  const auto bare = std::make_shared<platform::skeleton::SkeletonFactory>();
+  bare->AddSkeletonData(world.hudSkeleton, "skeleton");
+  EXPECT_THROW(HudBar(bare, panel->GetBone("GoldBar"), HudBar::BAR_FILL_LEFT), std::invalid_argument);
+  EXPECT_THROW(HudBar(bare, panel->GetBone("GemBar")), std::invalid_argument) << "the back is missing too";
 }
 
 TEST_F(HudBarTest, SitsOverItsBoneWhichItHides) {
@@ -80,20 +107,37 @@
     EXPECT_NEAR(part->Width(), box.width, 1e-9) << "full until the first update";
     EXPECT_NEAR(part->Height(), box.height, 1e-9);
   }
-  // The grid of all three is the back picture's: a ninth of its width on every side.
-  const auto& grid = bar.BarInner()->Grid();
-  const double b = bar.BarBack()->GetTexture()->Width() / 9;
-  EXPECT_NEAR(grid.x, b, 1e-9);
-  // The top margin comes from the picture's width as well, not from its height.
-  EXPECT_NEAR(grid.y, b, 1e-9);
+}
 
-  // Without a kind the bar has only its back, and an update must cope with the absent fill.
+TEST_F(HudBarTest, ItsPicturesShareTheGridOfTheBack) {
+  HudBar bar(factory, panel->GetBone("WaveBar"), HudBar::BAR_FILL_RIGHT);
+  const auto picture = bar.BarBack()->GetTexture();
+  // A ninth of the back picture's width on every side: the top and bottom margins come from the
+  // width as well, not from the height.
+  const double b = picture->Width() / 9;
+  for (const auto& part : {bar.BarBack(), bar.BarInner(), bar.BarGlow()}) {
+    const auto& grid = part->Grid();
+    EXPECT_NEAR(grid.x, b, 1e-9);
+    EXPECT_NEAR(grid.y, b, 1e-9);
+    EXPECT_NEAR(grid.width, picture->Width() - 2 * b, 1e-9);
+    EXPECT_NEAR(grid.height, picture->Height() - 2 * b, 1e-9);
+  }
+}
+
+TEST_F(HudBarTest, WithoutAKindItIsOnlyItsBack) {
   HudBar plain(factory, panel->GetBone("GemBar"));
   EXPECT_EQ(plain.BarType(), HudBar::BAR_NOFILL);
   EXPECT_FALSE(plain.BarInner());
   EXPECT_EQ(plain.BarSprite()->NumChildren(), 1);
+  // An update must cope with the absent fill and leave the back alone.
+  const double width = plain.BarBack()->Width();
   plain.UpdateBar(50);  // nothing to fill
+  plain.UpdateBar(50, 0);
+  EXPECT_NEAR(plain.BarBack()->Width(), width, 1e-9);
+}
 
+TEST_F(HudBarTest, DisposeTakesItsSpriteOffThePanel) {
+  HudBar bar(factory, panel->GetBone("WaveBar"), HudBar::BAR_FILL_RIGHT);
   // Holding the sprite here lets its state be checked after the bar has let go of it.
   const auto sprite = bar.BarSprite();
   bar.Dispose();
@@ -126,6 +170,29 @@
   // the fill would end at full width instead of a fifth.
   Step(10, 100);
   EXPECT_NEAR(bar.BarInner()->Width(), full / 5, 1e-9);
+  // A change that takes time replaces it too, and starts from where the fill stands.
+  bar.UpdateBar(100, 1);
+  Step(1, 100);
+  const double reached = bar.BarInner()->Width();
+  bar.UpdateBar(60);
+  EXPECT_NEAR(bar.BarInner()->Width(), reached, 1e-9);
+  Step(2, 125);
+  EXPECT_NEAR(bar.BarInner()->Width(), full * 0.6, 1e-6);
+  Step(10, 100);
+  EXPECT_NEAR(bar.BarInner()->Width(), full * 0.6, 1e-6) << "the replaced tween is gone";
+}
+
+TEST_F(HudBarTest, ARightAnchoredFillKeepsItsEdgeWhileItTweens) {
+  HudBar bar(factory, panel->GetBone("WaveBar"), HudBar::BAR_FILL_RIGHT);
+  const auto& back = *bar.BarBack();
+  const auto& inner = *bar.BarInner();
+  bar.UpdateBar(20, 0.5);
+  // The position and the width move together, whatever the tween's curve.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Step(1, 125);
+    EXPECT_NEAR(inner.x + inner.Width(), back.x + back.Width(), 1e-6) << "frame " << frame;
+  }
+  EXPECT_NEAR(inner.Width(), back.Width() / 5, 1e-6);
 }
 
 }  // namespace
